The date conversion tests set the local zone to either Brisbane or Berlin, and both run ahead of UTC by whole hours. A mistake that shows up only where the clock runs behind UTC, or where the offset includes a half hour, would go unnoticed. Please cover such zones for the form text, the page display and the wire timestamps, and also clock changes that fall on other dates than Berlin's. We also want proof that a time typed into a form comes back as the same text after going through its wire form. Existing checks must stay.

The comment at the top of the test file names two zones: Brisbane, a constant ten hours ahead of UTC, and Berlin, for the daylight saving changes. Both lie east of Greenwich and both differ from UTC by whole hours. The conversions are therefore tested with a local offset that is always positive and never contains minutes, although a user's machine can be set to any zone.

That leaves a specific kind of error undetected. A conversion that kept only the hours of the local offset would still be right for ten hours, for one hour and for two. A conversion that went wrong only for a negative local offset would also pass. These functions exist to move a time between the local clock and UTC, so the sign and the minutes of the local offset are worth pinning down.

I choose two more zones. New York is behind UTC, and it changes its clocks on different dates from Berlin. Kolkata is five and a half hours ahead all year, so it exercises the half hour without bringing in daylight saving. Together they cover what is missing, and a longer list of zones would mostly repeat the same arithmetic.

For the table of text and display forms I make the zone a column. The body of textAndDisplayForms() currently sets Brisbane for every row, so a row for another zone has nowhere to state it. With the column, the four present rows name Brisbane and keep their expected texts, and two UTC values follow for the new zones. The comment in the body describes adding ten hours to 23:59 for a single UTC row. That no longer describes all the UTC rows, so I reword it.

One of those rows is 00:30 UTC on 5 March 2024, seen in New York. The form text stays "05/03/2024 00:30", because toTextFieldValue() keeps the value's own clock, while the page shows "04-03-2024 07:30 PM", five hours earlier and on the previous day. The existing UTC row, 23:59 in Brisbane, moves only forward, to 09:59 AM on 6 March. The Kolkata row takes 18:45 UTC to fifteen minutes past midnight, so it checks the half hour and the twelve-hour clock's 12 AM together.

The daylight saving table gets the same column, and its five present rows name Europe/Berlin. New York's clock goes from 02:00 to 03:00 on 10 March 2024, at 07:00 UTC, and back from 02:00 to 01:00 on 3 November, at 06:00 UTC. So 06:59 UTC shows as 01:59 AM and 07:00 UTC shows as 03:00 AM. In November, 05:30 and 06:30 UTC both show as 01:30 AM, just as Berlin shows 02:30 AM twice in October.

Those repeated times matter most in the second half of acrossDaylightSaving(), which compares the value in UTC with what Qt's own ISO parser gives for the same text. The display alone cannot tell the two November rows apart, but that comparison can. Its comment mentions only the two 02:30 rows, so I make it speak of a repeated clock time in general.

For wire texts I add a separate test instead of giving utcStrings() a zone column as well. That table varies the spelling of the timestamp while the zone stays at Brisbane, and repeating the zone in each of its rows would add noise without adding a check. The new table does the opposite: it uses a few plain spellings and varies the zone. It reuses shown(), so a failure still shows whether the instant or the displayed clock is wrong.

The contrast between its rows is useful. "2024-03-05T00:00:00Z" in New York must give 19:00 on 4 March while the UTC half still reads midnight on 5 March. The same text without the Z is a local time, so the clock reads midnight on 5 March and the UTC half reads 05:00. In Kolkata the text without a zone lands at 18:30 UTC on 4 March. A text that carries its own offset must ignore the local zone when the instant is worked out, so "2024-03-04T19:00:00-05:00" gives midnight UTC even when Kolkata is set.

The round trip is a gap of its own. A form's text is read as local time, converted to UTC for the wire, and has to come back to the same text when the wire value is loaded into a form again. I test that as one sequence, with the intermediate wire text written out in each row. Comparing only the first and last texts would not be enough, because two opposite errors in the offset would cancel each other.

For example, "31/12/2024 19:30" typed in New York has to become "2025-01-01T00:30:00.000Z" and then read "31/12/2024 19:30" again, so the year changes on the way out and back. "05/03/2024 00:15" in Kolkata goes to 18:45 UTC on the day before. Noon on 15 July becomes 10:00 UTC from Berlin and 16:00 UTC from New York, while noon on 15 January from Berlin becomes 11:00 UTC, so the summer and winter offsets are both tested.

The test for skipped local times can also show that the gap belongs to the zone and not to the text. "31/03/2024 02:30" never happens in Berlin, but in New York it is an ordinary summer time, 06:30 UTC. Conversely, "10/03/2024 02:30" has to be refused in New York. I put these checks at the end of the function, after the Berlin ones. ScopedTimeZone restores the previous zone on exit, and two such objects in one function are destroyed in reverse order, so the original zone comes back last.

I do not extend the check on the wire form of a skipped time to New York. Nor do I test which of the two instants a form's text such as 01:30 on 3 November stands for, because the comment in the daylight saving table already says that such a text cannot be turned back into a definite instant. Asserting one choice would turn an accident of the implementation into a requirement.

Finally, secondsToDateTime() returns a UTC value, and its test stops at the wire form. A page showing that value must use the local clock, so the start of 2025 reads "31-12-2024 07:00 PM" in New York, while a form's text keeps "01/01/2025 00:00". Adding this means that the comment saying the test needs no fixed zone is no longer accurate, so I limit it to the checks of the instant. In the table-driven tests I pass the zone with qPrintable(), whose temporary lasts until the ScopedTimeZone constructor returns; the class has no pointer member that could keep it.

@@ -2,7 +2,9 @@
  * Checks the conversions between wire timestamps, form text and the date shown on a page,
  * including input that has to be refused. Results depend on the local time zone, so tests that
  * convert between zones first set one with ScopedTimeZone: Brisbane for a constant ten hours ahead
- * of UTC, Berlin for the daylight saving changes. Bad input is handled in two ways:
+ * of UTC, Kolkata for an offset that is not a whole number of hours, Berlin for the daylight saving
+ * changes, and New York for a clock behind UTC that changes on other dates. Bad input is handled in
+ * two ways:
  * fromTextFieldValue() returns no value, as a form may be half filled, while the UTC string
  * functions throw std::invalid_argument.
  */
@@ -37,10 +39,14 @@
     void textAndDisplayForms();
     void fromTextFieldValue_data();
     void fromTextFieldValue();
+    void formTextToWireAndBack_data();
+    void formTextToWireAndBack();
     void parseOptionalIsoString_data();
     void parseOptionalIsoString();
     void utcStrings_data();
     void utcStrings();
+    void utcStringsInOtherZones_data();
+    void utcStringsInOtherZones();
     void malformedUtcStringsFail_data();
     void malformedUtcStringsFail();
     void acrossDaylightSaving_data();
@@ -51,29 +57,42 @@
 
 void TestDateTimeHelper::textAndDisplayForms_data()
 {
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("textField");
     QTest::addColumn<QString>("display");
-    QTest::newRow("afternoon") << local(2024, 3, 5, 14, 30) << "05/03/2024 14:30"
+    QTest::newRow("afternoon") << "Australia/Brisbane" << local(2024, 3, 5, 14, 30) << "05/03/2024 14:30"
                                << "05-03-2024 02:30 PM";
     // A twelve-hour clock has no hour 0: 00:05 is 12:05 AM, and noon in the next row is 12:00 PM.
-    QTest::newRow("just after midnight") << local(2024, 3, 5, 0, 5) << "05/03/2024 00:05"
+    QTest::newRow("just after midnight") << "Australia/Brisbane" << local(2024, 3, 5, 0, 5) << "05/03/2024 00:05"
                                          << "05-03-2024 12:05 AM";
-    QTest::newRow("noon") << local(2024, 12, 31, 12, 0) << "31/12/2024 12:00"
+    QTest::newRow("noon") << "Australia/Brisbane" << local(2024, 12, 31, 12, 0) << "31/12/2024 12:00"
                           << "31-12-2024 12:00 PM";
     // A page shows the local clock (Brisbane is UTC+10); a form's text keeps the value's own.
-    QTest::newRow("UTC value") << QDateTime(QDate(2024, 3, 5), QTime(23, 59), Qt::UTC) << "05/03/2024 23:59"
+    QTest::newRow("UTC value") << "Australia/Brisbane" << QDateTime(QDate(2024, 3, 5), QTime(23, 59), Qt::UTC)
+                               << "05/03/2024 23:59"
                                << "06-03-2024 09:59 AM";
+    // Behind UTC the page may still show the day before: New York is at UTC-5 in early March.
+    QTest::newRow("UTC value, clock behind") << "America/New_York"
+                                             << QDateTime(QDate(2024, 3, 5), QTime(0, 30), Qt::UTC)
+                                             << "05/03/2024 00:30"
+                                             << "04-03-2024 07:30 PM";
+    // The half hour of UTC+5:30 carries 18:45 past midnight.
+    QTest::newRow("UTC value, half-hour offset") << "Asia/Kolkata"
+                                                 << QDateTime(QDate(2024, 3, 5), QTime(18, 45), Qt::UTC)
+                                                 << "05/03/2024 18:45"
+                                                 << "06-03-2024 12:15 AM";
 }
 
 void TestDateTimeHelper::textAndDisplayForms()
 {
+    QFETCH(QString, zone);
     QFETCH(QDateTime, value);
     QFETCH(QString, textField);
     QFETCH(QString, display);
-    // Has to precede the conversions. For the UTC row, formattedDate() adds ten hours to 23:59 and
-    // so moves on to the next day, while toTextFieldValue() converts nothing.
-    ScopedTimeZone zone("Australia/Brisbane");
+    // Has to precede the conversions. For the UTC rows, formattedDate() changes to the clock of the
+    // row's zone and so to another day, while toTextFieldValue() converts nothing.
+    ScopedTimeZone scoped(qPrintable(zone));
     QCOMPARE(DateTimeHelper::toTextFieldValue(value), textField);
     QCOMPARE(DateTimeHelper::formattedDate(value), display);
     // No value gives an empty text, so callers need not check before displaying.
@@ -133,6 +152,46 @@
     // is converted to UTC.
     if (parsed)
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+}
+
+void TestDateTimeHelper::formTextToWireAndBack_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("ten hours ahead") << "Australia/Brisbane"
+                                     << "05/03/2024 14:30"
+                                     << "2024-03-05T04:30:00.000Z";
+    QTest::newRow("half-hour offset") << "Asia/Kolkata"
+                                      << "05/03/2024 00:15"
+                                      << "2024-03-04T18:45:00.000Z";
+    // Behind UTC an evening belongs to the next day on the wire, here also to the next year.
+    QTest::newRow("behind, into the next year") << "America/New_York"
+                                                << "31/12/2024 19:30"
+                                                << "2025-01-01T00:30:00.000Z";
+    // The same clock time has another offset in summer than in winter.
+    QTest::newRow("Berlin in winter") << "Europe/Berlin"
+                                      << "15/01/2024 12:00"
+                                      << "2024-01-15T11:00:00.000Z";
+    QTest::newRow("Berlin in summer") << "Europe/Berlin"
+                                      << "15/07/2024 12:00"
+                                      << "2024-07-15T10:00:00.000Z";
+    QTest::newRow("New York in summer") << "America/New_York"
+                                        << "15/07/2024 12:00"
+                                        << "2024-07-15T16:00:00.000Z";
+}
+
+void TestDateTimeHelper::formTextToWireAndBack()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, wire);
+    ScopedTimeZone scoped(qPrintable(zone));
+    const auto entered = DateTimeHelper::fromTextFieldValue(text);
+    QVERIFY(entered.has_value());
+    // The wire text is compared as well, since two opposite errors would cancel out on the way back.
+    QCOMPARE(DateTimeHelper::toUtcIsoString(*entered), wire);
+    QCOMPARE(DateTimeHelper::toTextFieldValue(DateTimeHelper::utcStringToDateTime(wire)), text);
 }
 
 void TestDateTimeHelper::parseOptionalIsoString_data()
@@ -222,6 +281,48 @@
     QCOMPARE(DateTimeHelper::utcStringToFormattedDate(text), display);
 }
 
+// utcStrings() varies the spelling in one zone; here the spelling is plain and the zone varies.
+void TestDateTimeHelper::utcStringsInOtherZones_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wallAndUtc"); // as shown() gives it
+    QTest::addColumn<QString>("display");
+    QTest::newRow("Z, clock behind") << "America/New_York"
+                                     << "2024-03-05T00:00:00Z"
+                                     << "2024-03-04 19:00:00.000|2024-03-05T00:00:00.000Z"
+                                     << "04-03-2024 07:00 PM";
+    QTest::newRow("Z, half-hour offset") << "Asia/Kolkata"
+                                         << "2024-03-05T00:00:00Z"
+                                         << "2024-03-05 05:30:00.000|2024-03-05T00:00:00.000Z"
+                                         << "05-03-2024 05:30 AM";
+    // Without a zone the clock time stays and the instant follows the local offset.
+    QTest::newRow("no zone, clock behind") << "America/New_York"
+                                           << "2024-03-05T00:00:00"
+                                           << "2024-03-05 00:00:00.000|2024-03-05T05:00:00.000Z"
+                                           << "05-03-2024 12:00 AM";
+    QTest::newRow("no zone, half-hour offset") << "Asia/Kolkata"
+                                               << "2024-03-05T00:00:00"
+                                               << "2024-03-05 00:00:00.000|2024-03-04T18:30:00.000Z"
+                                               << "05-03-2024 12:00 AM";
+    // An offset in the text fixes the instant; the local zone only decides how it is shown.
+    QTest::newRow("offset of another zone") << "Asia/Kolkata"
+                                            << "2024-03-04T19:00:00-05:00"
+                                            << "2024-03-05 05:30:00.000|2024-03-05T00:00:00.000Z"
+                                            << "05-03-2024 05:30 AM";
+}
+
+void TestDateTimeHelper::utcStringsInOtherZones()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, wallAndUtc);
+    QFETCH(QString, display);
+    ScopedTimeZone scoped(qPrintable(zone));
+    QCOMPARE(shown(DateTimeHelper::utcStringToDateTime(text)), wallAndUtc);
+    QCOMPARE(DateTimeHelper::utcStringToFormattedDate(text), display);
+}
+
 void TestDateTimeHelper::malformedUtcStringsFail_data()
 {
     QTest::addColumn<QString>("text");
@@ -258,35 +359,55 @@
 
 void TestDateTimeHelper::acrossDaylightSaving_data()
 {
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("utc");
     QTest::addColumn<QString>("display");
     // Berlin: 02:00 local becomes 03:00 on 31 March 2024; 03:00 becomes 02:00 on 27 October.
-    QTest::newRow("last minute of winter time") << "2024-03-31T00:59:00Z"
+    QTest::newRow("last minute of winter time") << "Europe/Berlin"
+                                                << "2024-03-31T00:59:00Z"
                                                 << "31-03-2024 01:59 AM";
     // One minute after the previous row in UTC, yet the display jumps from 01:59 to 03:00.
-    QTest::newRow("first minute of summer time") << "2024-03-31T01:00:00Z"
+    QTest::newRow("first minute of summer time") << "Europe/Berlin"
+                                                 << "2024-03-31T01:00:00Z"
                                                  << "31-03-2024 03:00 AM";
     // This row and the next are an hour apart but display alike, so a displayed text cannot be
     // turned back into a definite instant.
-    QTest::newRow("02:30 in summer time") << "2024-10-27T00:30:00Z"
+    QTest::newRow("02:30 in summer time") << "Europe/Berlin"
+                                          << "2024-10-27T00:30:00Z"
                                           << "27-10-2024 02:30 AM";
-    QTest::newRow("02:30 again in winter time") << "2024-10-27T01:30:00Z"
+    QTest::newRow("02:30 again in winter time") << "Europe/Berlin"
+                                                << "2024-10-27T01:30:00Z"
                                                 << "27-10-2024 02:30 AM";
     // 12:00 at +02:00 is 10:00 UTC, and Berlin's summer time adds the same two hours again.
-    QTest::newRow("summer offset in the text") << "2024-07-01T12:00:00+02:00"
+    QTest::newRow("summer offset in the text") << "Europe/Berlin"
+                                               << "2024-07-01T12:00:00+02:00"
                                                << "01-07-2024 12:00 PM";
+    // New York: 02:00 local becomes 03:00 on 10 March 2024; 02:00 becomes 01:00 on 3 November.
+    QTest::newRow("New York, last minute of winter time") << "America/New_York"
+                                                          << "2024-03-10T06:59:00Z"
+                                                          << "10-03-2024 01:59 AM";
+    QTest::newRow("New York, first minute of summer time") << "America/New_York"
+                                                           << "2024-03-10T07:00:00Z"
+                                                           << "10-03-2024 03:00 AM";
+    QTest::newRow("New York, 01:30 in summer time") << "America/New_York"
+                                                    << "2024-11-03T05:30:00Z"
+                                                    << "03-11-2024 01:30 AM";
+    QTest::newRow("New York, 01:30 again in winter time") << "America/New_York"
+                                                          << "2024-11-03T06:30:00Z"
+                                                          << "03-11-2024 01:30 AM";
 }
 
 void TestDateTimeHelper::acrossDaylightSaving()
 {
+    QFETCH(QString, zone);
     QFETCH(QString, utc);
     QFETCH(QString, display);
-    ScopedTimeZone zone("Europe/Berlin");
+    ScopedTimeZone scoped(qPrintable(zone));
     QCOMPARE(DateTimeHelper::utcStringToFormattedDate(utc), display);
     // Back to the wire, the instant is unchanged.
     const QDateTime value = DateTimeHelper::utcStringToDateTime(utc);
     // Qt's own ISO parser serves as an independent reference. Both sides are converted to UTC, so
-    // only the instant counts, which also tells the two 02:30 rows apart.
+    // only the instant counts, which also tells the two rows of a repeated clock time apart.
     QCOMPARE(value.toUTC(), QDateTime::fromString(utc, Qt::ISODate).toUTC());
 }
 
@@ -306,14 +427,27 @@
     // the offset before the change, as the clock showed it.
     QCOMPARE(DateTimeHelper::toUtcIsoString(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::LocalTime)),
              QStringLiteral("2024-03-31T01:30:00.000Z"));
+    // The gap belongs to the zone and not to the text. New York changed its clocks three weeks
+    // earlier, so there the time that Berlin skipped is an ordinary one, four hours behind UTC.
+    ScopedTimeZone elsewhere("America/New_York");
+    const auto ordinary = DateTimeHelper::fromTextFieldValue(QStringLiteral("31/03/2024 02:30"));
+    QVERIFY(ordinary.has_value());
+    QCOMPARE(DateTimeHelper::toUtcIsoString(*ordinary), QStringLiteral("2024-03-31T06:30:00.000Z"));
+    QCOMPARE(DateTimeHelper::fromTextFieldValue(QStringLiteral("10/03/2024 02:30")), std::nullopt);
 }
 
 void TestDateTimeHelper::secondsToDateTime()
 {
     const QDateTime newYear = DateTimeHelper::secondsToDateTime(1735689600);
-    // The result is in UTC and not local, which is why this test needs no fixed zone.
+    // The result is in UTC and not local, which is why the checks of the instant need no fixed zone.
     QCOMPARE(newYear.timeSpec(), Qt::UTC);
     QCOMPARE(DateTimeHelper::toUtcIsoString(newYear), QStringLiteral("2025-01-01T00:00:00.000Z"));
+    {
+        // A form's text keeps the UTC clock, while a page in New York still shows the old year.
+        ScopedTimeZone zone("America/New_York");
+        QCOMPARE(DateTimeHelper::toTextFieldValue(newYear), QStringLiteral("01/01/2025 00:00"));
+        QCOMPARE(DateTimeHelper::formattedDate(newYear), QStringLiteral("31-12-2024 07:00 PM"));
+    }
     // Zero is a real instant, the start of the epoch, and does not stand for a missing time.
     QCOMPARE(DateTimeHelper::toUtcIsoString(DateTimeHelper::secondsToDateTime(0)),
              QStringLiteral("1970-01-01T00:00:00.000Z"));
